The message pane of the browse window's status bar draws its text in whatever width the pane has. A message that is too wide is cut off at the edge with no sign that more follows, and there is no way to read the rest. The pane also asks for the full width of its text, so a long error can push the window wider. A message that is too wide should end in an ellipsis, its whole text should be readable by hovering over the pane, and its length should not demand window width. Messages that fit should look as they do now and show no tip.

CBrowseMsgPane::paintEvent takes the text from Shown, picks the pen and passes the text to drawText with the rectangle r. Nothing compares the width of the text with the width of r, so drawText clips a wide message at the edge of the rectangle. The cut can fall in the middle of a word or a letter. The reader cannot tell a short message from the first half of a long one, and the end of an error often holds the part that matters, such as a path or a reason.

There is a second side to this. The pane is a QLabel, and its constructor only sets the text format, so it keeps the default size policy. SetPaneText passes the shown text to setText, and a label without word wrap reports the width of its widest line as its minimum. The layout of the status bar has to respect that minimum, and the window around it probably does too. If I only shortened the drawn text, the pane would still demand room for all of it, and the ellipsis would seldom appear. I therefore set the horizontal policy to Ignored, so that the pane takes the width it is given, and keep the vertical one at Preferred, so that its height still follows the text.

Shortening belongs in paintEvent and not in SetPaneText. The available width changes whenever the window is resized, while SetPaneText runs only when the message changes. The comment in SetPaneText also says that the label keeps the shown text for accessibility and tests, so text() has to stay whole. raw stays untouched as well, because PaneText returns it and the browse window's StatusText hands it on.

A message may contain line breaks, and drawText starts a new line at each of them. Passing the whole string to elidedText would treat it as one run, so I split at the line feeds, shorten each line separately and join them again. A carriage return before the line feed is dropped, because it has no visible meaning at the end of a line. If any line comes back different from what went in, the message counts as cut.

The tip follows from the same result. Only painting knows whether the text fits the current width, so paintEvent sets the tip when something was cut and clears it otherwise, and it does so only when the tip differs from the one already set. SetPaneText also empties the tip, so that the tip of an old message cannot outlive it until the next paint. Setting the tip for every message in SetPaneText would be simpler, but then hovering over a short text such as "Ready" would only repeat what is already on screen.

Qt guesses whether a tip is rich text, and an error may carry text from a server or a file name with angle brackets. I therefore build the tip as HTML on purpose: the message is escaped, line feeds become br elements, and pre-wrap keeps repeated spaces. This also lets Qt wrap a long tip over several lines.

Take an error stored as "\r\n1\r\n" followed by a message 600 pixels wide, in a pane whose contents are 400 pixels wide. After r.adjust the rectangle is 399 pixels wide. Today the first 399 pixels are drawn in red, the remaining 201 are lost, and the label asks for at least 600. With the change the red text ends in an ellipsis within 399 pixels, the tip holds the whole message without the code, and the label asks for no width. For "Ready" in the same pane, elidedText returns the string unchanged, so the drawing is the same and the tip stays empty.

A test should give the pane a fixed width and a long message, render it, and check that toolTip() contains the message while text() and PaneText() still hold it in full. Widening the pane and rendering again should empty the tip. A message with "<b>" in it should appear escaped in the tip, and one with two lines, of which only the second is too wide, should still get a tip.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -59,6 +60,33 @@
 const int kMinWidth = 450;
 const int kHeight = 480;
 
+// `text` with each of its lines shortened to `width` pixels, a shortened
+// line ending in an ellipsis; `cut` tells whether any line was.
+QString FitLines(const QString& text, const QFontMetrics& metrics, int width, bool* cut)
+{
+    *cut = false;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        const QString fit = metrics.elidedText(line, Qt::ElideRight, width);
+        *cut = *cut || fit != line;
+        line = fit;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip that shows `text` as it is, whatever markup it seems to hold,
+// and wraps it when it is long.
+QString WholeTextTip(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
 } // namespace
 
 const CRuntimeClass CBrowseSplt::classCBrowseSplt("CBrowseSplt", &MakeBrowseSplt,
@@ -75,11 +103,16 @@
 CBrowseMsgPane::CBrowseMsgPane(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    // The pane takes the width it is given: a long message is shortened and
+    // does not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 void CBrowseMsgPane::SetPaneText(const QString& text)
 {
     raw = text;
+    // The old text's tip goes; painting sets one when the new text is cut.
+    setToolTip(QString());
     bool red = false;
     // The label keeps the shown text for readers (accessibility, tests);
     // painting is done here.
@@ -112,8 +145,16 @@
     r.adjust(1, 0, 0, -1);
     bool red = false;
     const QString shown = Shown(raw, &red);
+    bool cut = false;
+    const QString drawn = FitLines(shown, p.fontMetrics(), r.width(), &cut);
+    // Whether the text fits changes with the pane's width as well as with
+    // the text, so the tip is kept up to date here.
+    const QString tip = cut ? WholeTextTip(shown) : QString();
+    if (toolTip() != tip) {
+        setToolTip(tip);
+    }
     p.setPen(red ? QColor(255, 0, 0) : palette().color(QPalette::ButtonText));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, drawn);
 }
 
 // ---------------------------------------------------------------------------
